When `PutImageSetInPlace` fails, what has to be undone is worked out from several separate lists and a counter that are matched by index, and the clean-up is written out again for each stage at which the failure can happen. This is the code that keeps a new Cab1 from ending up beside an old Cab2, so it should be easy to check. Please rework it so that each image's names and progress are held together and the leftover files are removed in one way. The files left after success or failure, the steps reported and the messages must stay the same.

`PutImageSetInPlace` takes a run's images from their staged names to their own names, with the mark `kImageSetMark` on the disk while the renames are under way. Its happy path is short and reads well. The difficulty is what a failure has to undo, because that depends on how far each image has come, and the function has no single place where this is recorded.

At present the progress is spread over `targets`, `staged`, `hadPrevious`, the counter `placed` and the flag `marked`. The first two vectors are filled together before the `try`. `hadPrevious` grows later, one element per call of `KeepPrevious`, so it can be shorter than the other two when something throws. The third name of an image, the one for its previous version, is not stored at all and is rebuilt with `Previous(...)` wherever it is needed.

The `putBack` lambda pays for this. Its last branch loops over `staged` and needs the guard `i < hadPrevious.size()`, which does not ask whether a previous image was kept. It uses the length of the vector to find out whether `KeepPrevious` had returned for that index. That is correct, but a reader has to reconstruct the reason, and someone who drops the guard would make the failure path touch files the run has not dealt with yet.

The removal of the leftover names is also written four times: at the end of `PutPreviousSetBack`, in two branches of `putBack`, and after a successful run. Each copy differs a little: some remove the staged names as well, some only the previous ones, and one is conditional. All four mean the same thing, namely that no name besides the image's own should remain. I want that said once.

So I introduce a small record, `SetImage`, with the three paths `target`, `staged` and `previous` and the two facts `hadPrevious` and `placed`. The paths are computed once in its constructor from the target. The function then holds one vector of these records, named `set`. `KeepPrevious` sets `hadPrevious` on the record it is given, and the placing loop sets `placed` straight after the rename, before it reports `kImagePlaced`, which is the order in which the counter is advanced today.

I considered a class with a destructor that rolls back unless told otherwise, as `AtomicFile` does for a single file. I decide against it. The `std::exception` handler undoes the work first, then logs the reason, then throws a new error with a text for the user. A destructor would run only once the new exception is leaving the function, so any warning about an image that cannot be put back would come after the log line instead of before it. Keeping `putBack` and its two calls avoids that shift.

Next comes the shared clean-up, `RemoveAsideNames`. It removes every staged name, and the previous name where `hadPrevious` is set. It ignores errors through an `std::error_code`, exactly as the present copies do. After a successful run the staged names no longer exist, since each has been renamed, so trying to remove them does nothing. The same holds in the branch where every image is in place and the mark is already gone. One function can therefore serve all four situations.

One detail needs care for the outcome to stay identical. Today `KeepPrevious` returns false for a cabinet without an image before it reaches the line that removes an old previous name, yet the clean-up before the mark still deletes such a stray file, because it goes by position and not by value. If I only tested `hadPrevious`, that stray would survive a failure. I therefore move the removal to the start of `KeepPrevious`, ahead of the `is_regular_file` check. After that call, a previous name exists only if this run made it, and `hadPrevious` tells the whole truth.

Take a set of Cab1.bin and Cab2.bin where only Cab1.bin has an image in place, and let the second rename fail. Today `hadPrevious` is {true, false} and `placed` is 1, so `PutPreviousSetBack` handles index 0 only: Cab1.bin goes back to its staged name, the previous image takes the name Cab1.bin again, the mark goes, and both images lose their extra names. With the records, the first has `hadPrevious` and `placed` true and the second has both false. The loop skips the second, and the same renames and removals follow. Cab2.bin does not exist afterwards in either version.

Now take three images, all with one already in place, and let `KeepPrevious` throw for the second. Today `hadPrevious` has length 1, so the clean-up removes three staged names and, thanks to the guard, only the first previous name. With the records the flags are true, false and false, and `RemoveAsideNames` removes the same four files. The third image's previous name is not touched in either version, and now the flag says why.

The decision in `putBack` becomes two cases instead of three. If the mark was written and either some image is not placed or the mark still exists, the previous set is put back. Otherwise the mark is removed if it was written, and the leftover names go. Because the images are placed in order, `set.back().placed` answers whether all of them are in place, which is what `placed < images.size()` asks today. The early return for an empty `images` guarantees that `set` has a last element.

`PutPreviousSetBack` keeps its name, its boolean result and its `noexcept`, but takes only the directory and the records. The skip for an image that is not placed is important and not just an optimisation: for such an image the target is still the old one, and moving it to the staged name would overwrite a new image that a later roll forward needs. The order inside it also stays: renames, directory sync, mark, directory sync, and only then the leftover names.

Nothing changes for callers. `PutImageSetInPlace` has the same signature, the builder calls it with its set as before, and the content of the mark is still the file names, one per line. An interrupted run therefore leaves the same kind of state for whoever finishes it next. `Staged` stays a function of its own, since completing an interrupted set probably needs it for names read from the mark.

The tests should pin the outcomes and not the records. Useful cases are a failure while staging, one after the mark but before any image is placed, one between the first and second placement, and one after the last placement while the mark still lies there. In each, the test should compare the content of every Cab file with the previous set and check that no staged name, previous name or mark remains. A further case with a stray previous file beside a cabinet that has no image would guard the moved line in `KeepPrevious`.

@@ -48,32 +48,54 @@
 fsys::path Staged(const fsys::path& image) { return WithSuffix(image, kStagedSuffix); }
 fsys::path Previous(const fsys::path& image) { return WithSuffix(image, kPreviousSuffix); }
 
+// One image of a set on its way into place: the names it goes by, and how far it has come, which is what
+// a failure has to undo.
+struct SetImage {
+    explicit SetImage(const fsys::path& image)
+        : target(image), staged(Staged(image)), previous(Previous(image)) {}
+
+    fsys::path target;
+    fsys::path staged;
+    fsys::path previous;
+    bool hadPrevious = false;  // an image was in place before, and is kept as `previous`
+    bool placed = false;       // the new image has taken its own name
+};
+
+// Removes what is left of the set beside the images' own names. Best effort: the next build's
+// FinishImageSet takes what stays.
+void RemoveAsideNames(const std::vector<SetImage>& set) noexcept {
+    std::error_code ec;
+    for (const SetImage& image : set) {
+        fsys::remove(image.staged, ec);
+        if (image.hadPrevious) fsys::remove(image.previous, ec);
+    }
+}
+
 // A second name for the image in place (the image itself stays where downloads find it); a copy where the
-// file system has no second names. False when the cabinet has no image yet.
-bool KeepPrevious(const fsys::path& target) {
-    std::error_code ec;
-    if (!fsys::is_regular_file(target, ec)) return false;
-    fsys::remove(Previous(target), ec);
-    fsys::create_hard_link(target, Previous(target), ec);
-    if (ec) fs::CopyFile(target, Previous(target));
-    return true;
+// file system has no second names. A cabinet without an image yet keeps none, nor one of an earlier run.
+void KeepPrevious(SetImage& image) {
+    std::error_code ec;
+    fsys::remove(image.previous, ec);
+    if (!fsys::is_regular_file(image.target, ec)) return;
+    fsys::create_hard_link(image.target, image.previous, ec);
+    if (ec) fs::CopyFile(image.target, image.previous);
+    image.hadPrevious = true;
 }
 
 // Puts the previous set back after a failure part way through the renames: each image placed so far goes
 // back to its staged name (so a later roll forward would still find the new set whole) and its previous
 // image, or none, takes its name again; then the staged images and the mark go. False, the mark staying,
 // when anything of it fails: the readers then refuse the set until a build puts a whole one in place.
-bool PutPreviousSetBack(const fsys::path& directory, const std::vector<fsys::path>& targets,
-                        const std::vector<fsys::path>& staged, const std::vector<bool>& hadPrevious,
-                        std::size_t placed) noexcept {
+bool PutPreviousSetBack(const fsys::path& directory, const std::vector<SetImage>& set) noexcept {
     bool whole = true;
-    for (std::size_t i = 0; i < placed; ++i) {
+    for (const SetImage& image : set) {
+        if (!image.placed) continue;  // its previous image still has its name
         std::error_code ec;
-        fsys::rename(targets[i], staged[i], ec);
-        if (!ec && hadPrevious[i]) fsys::rename(Previous(targets[i]), targets[i], ec);
+        fsys::rename(image.target, image.staged, ec);
+        if (!ec && image.hadPrevious) fsys::rename(image.previous, image.target, ec);
         if (ec) {
             whole = false;
-            log::Warning("The previous CPU image " + targets[i].string() +
+            log::Warning("The previous CPU image " + image.target.string() +
                          " could not be put back: " + ec.message());
         }
     }
@@ -83,10 +105,7 @@
     fsys::remove(directory / std::string(kImageSetMark), ec);
     if (ec) return false;
     fs::SyncDirectory(directory);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        fsys::remove(staged[i], ec);
-        fsys::remove(Previous(targets[i]), ec);
-    }
+    RemoveAsideNames(set);
     return true;
 }
 
@@ -95,60 +114,50 @@
 void PutImageSetInPlace(std::vector<std::unique_ptr<fs::AtomicFile>>& images) {
     if (images.empty()) return;
     const fsys::path directory = images.front()->Target().parent_path();
-    std::vector<fsys::path> targets, staged;
-    std::vector<bool> hadPrevious;
+    std::vector<SetImage> set;
     std::string names;
     for (const auto& image : images) {
-        targets.push_back(image->Target());
-        staged.push_back(Staged(image->Target()));
+        set.emplace_back(image->Target());
         names += image->Target().filename().string() + "\n";
     }
     bool marked = false;
-    std::size_t placed = 0;
     const auto putBack = [&]() noexcept {
-        std::error_code markError;
-        if (marked &&
-            (placed < images.size() || fsys::exists(directory / std::string(kImageSetMark), markError))) {
+        std::error_code ec;
+        // The images are placed in order: the last one tells whether all are.
+        if (marked && (!set.back().placed || fsys::exists(directory / std::string(kImageSetMark), ec))) {
             // The program goes on with this session: a new Cab1 beside the old Cab2 must not wait for the
             // next build, which may never come before a download or a save takes them.
-            PutPreviousSetBack(directory, targets, staged, hadPrevious, placed);
-        } else if (marked) {
-            // Every image of the new set is in place: only the mark may be left to remove.
-            std::error_code ec;
-            fsys::remove(directory / std::string(kImageSetMark), ec);
-            for (const fsys::path& target : targets) fsys::remove(Previous(target), ec);
-        } else {
-            for (std::size_t i = 0; i < staged.size(); ++i) {
-                std::error_code ec;
-                fsys::remove(staged[i], ec);
-                if (i < hadPrevious.size()) fsys::remove(Previous(targets[i]), ec);
-            }
-        }
+            PutPreviousSetBack(directory, set);
+            return;
+        }
+        // Either no image has been touched yet, or every image of the new set is in place and only the
+        // mark may be left to remove.
+        if (marked) fsys::remove(directory / std::string(kImageSetMark), ec);
+        RemoveAsideNames(set);
     };
     try {
         std::vector<fs::AtomicFile*> files;
         for (const auto& image : images) files.push_back(image.get());
         fs::FlushTogether(files);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            images[i]->CommitAs(staged[i], false);
+            images[i]->CommitAs(set[i].staged, false);
             fs::StepDone(kImageStaged);
         }
-        for (const fsys::path& target : targets) hadPrevious.push_back(KeepPrevious(target));
+        for (SetImage& image : set) KeepPrevious(image);
         fs::SyncDirectory(directory);
         // From here the set is whole on the disk: the renames below are finished by whoever comes next.
         fs::WriteTextFileAtomic(directory / std::string(kImageSetMark), names);
         marked = true;
         fs::StepDone(kImageSetMarked);
-        while (placed < images.size()) {
-            fsys::rename(staged[placed], targets[placed]);
-            ++placed;
+        for (SetImage& image : set) {
+            fsys::rename(image.staged, image.target);
+            image.placed = true;
             fs::StepDone(kImagePlaced);
         }
         fs::SyncDirectory(directory);
         fsys::remove(directory / std::string(kImageSetMark));
         fs::SyncDirectory(directory);
-        std::error_code ec;
-        for (const fsys::path& target : targets) fsys::remove(Previous(target), ec);
+        RemoveAsideNames(set);
         fs::StepDone(kImageSetDone);
     } catch (const std::exception& e) {
         putBack();
